The tests of the launch button's context menu cover copying and saving, but not when the menu is offered, nor the file name suggested for a start script. Cover both, so that a menu open on a disabled button or a wrongly named script is noticed.

The launch menu test copies the command line and saves a start script, and it always builds the path itself as "start" plus the suffix. The name that startScriptName suggests to the user therefore goes unchecked. The question of when the menu opens is not covered either: launchMenuOffered is documented to follow the launch button's enabled state, yet a version that always returned true would pass.

For the menu I want to go through the clicks that really turn the button off and on, rather than write to state.launchButton directly. addModClicked turns the mod controls off, the mod list's focus turns the launch button on again, and removeModClicked turns it off once more. That gives both directions of the change. Before each check of the menu I assert the button's own state, so a failure tells whether the button or the menu rule is wrong. MainEventsTest suits this because its tests already start with a selected mod.

For the name, I compare startScriptName with startScriptFileName for the shell the test has already chosen, instead of writing the literal name into the test. That comparison alone would still pass if both functions dropped the ending, so I also check that the name ends in the suffix and has something before it. The length has to be asserted first, because substr with a start computed from a shorter name would throw. The existing save under "start" plus the suffix stays as it is.

As an example, on a POSIX system the suffix is ".sh". If startScriptName returned a name ending in ".cmd" there, the present checks would not notice, while the new ones fail on both the comparison and the ending. Likewise, if launchMenuOffered returned true after addModClicked, nothing fails today, and the new case reports it. Only the tests need to change, since the documented behaviour is already what they expect.

@@ -210,6 +210,22 @@
   EXPECT_TRUE(restarted.state.cycleList.items().empty());
 }
 
+// The launch button's context menu follows the button itself, off and on again.
+TEST_F(MainEventsTest, TheLaunchMenuIsOfferedWhileTheLaunchButtonIsEnabled) {
+  ASSERT_TRUE(state.launchButton.enabled);
+  EXPECT_TRUE(launchMenuOffered(launcher));
+  addModClicked(launcher);
+  ASSERT_FALSE(state.launchButton.enabled);
+  EXPECT_FALSE(launchMenuOffered(launcher));
+  launcher.modListFocusLost();
+  launcher.modListFocusGained();
+  ASSERT_TRUE(state.launchButton.enabled);
+  EXPECT_TRUE(launchMenuOffered(launcher));
+  removeModClicked(launcher);
+  ASSERT_FALSE(state.launchButton.enabled);
+  EXPECT_FALSE(launchMenuOffered(launcher));
+}
+
 TEST(HoverRulesTest, WhatEachPointerMoveDoesToTheHoverImage) {
   const struct {
     forms::HoverRole role;
@@ -254,6 +270,10 @@
   EXPECT_EQ(suffix, ".sh");
   const ScriptShell shell = ScriptShell::Posix;
 #endif
+  const std::string name = startScriptName(launcher);
+  EXPECT_EQ(name, startScriptFileName(shell));
+  ASSERT_GT(name.size(), suffix.size());
+  EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix);
   ASSERT_TRUE(saveStartScript(launcher, at("start" + suffix)));
   EXPECT_EQ(readBytes("start" + suffix), startScript(shell, dir(), commandLine(state)));
   EXPECT_TRUE(host.messages.empty());
